The label tests check labels through the functions that create them, but say little about the array that holds them. The upper bound, loading a slot directly, unloading it and loading it again have no checks. Neither does clearing the plot when an abandoned text has left an empty slot, nor rubbing out a finished label while editing it. Code that walks the slots depends on this numbering, so a mistake there would lose or mix up labels unnoticed. Please cover these cases, including the separate bounds of the two windows' arrays, without weakening the existing checks.

The present checks treat a label as something that `CreerTexteUtilisateur`, `AjouterEtiquette` or `AjouterEtiquetteCentree` produces and that can then be read back at a known index. That covers the look of a label well. It says much less about `TableauEtiquettes` as a numbered container, which has its own contract: elements are loaded and unloaded one by one, an unloaded index stays empty, and `Borne` gives the highest index.

The first test shows the gap. It ends by checking that the second text has index 2 and that `compteurTextes` is 2. Those values describe the counter and the label, not the array. If the array stored labels one after another instead of by index, the label could still report 2 while sitting in another slot. I therefore add that `Borne()` is 2, that slot 1 is still empty, and that slot 2 holds the same object as `texteEnCours`.

The selection test has a similar limit. It stops once the click has been forwarded and `clique` is 1, so the editing session that `SelectionnerTexte` opens is never closed. `texteEnCours` is documented as the label being typed or edited, so after the selection it should be `e`. I check that first, because the rest of the case depends on it.

Next I empty the caption of the selected label and call `TerminerTexte`. A text finished while empty frees its slot, and a label emptied during editing should follow the same rule. With "C1" in slot 1, the expected result is an empty slot 1 and no current text. A following "C2" then goes to slot 2, since a freed slot does not give its number back. The present lines would not notice if "C2" landed in slot 1.

Clearing the plot deserves its own test, because that is where a hole can do harm. `EffacerElementsTraces` is declared as unloading the plot's labels, and a loop that stops at the first empty slot would leave the later ones on the picture. I build "N1" in slot 1, an abandoned text in slot 2 and "N3" in slot 3, assert that arrangement, and then clear. A loop that stopped at the hole would leave "N3" behind, and the check on slot 3 would fail with its number in the message.

The same test expects slot 0 to survive the clearing. It holds the template, and new labels are copied from it, so unloading it would probably break the next drawing of the axes, which clears the plot before placing its labels. I do not check which index the next label takes after a clearing. The declaration does not promise that the numbering restarts, and I prefer not to fix a guess in a test.

In the two-window test, the present lines check that the label went into `picTextSuperposition[1]` and not into `picText[1]`. Adding both bounds makes the separation stricter: 1 for the superposition array and 0 for the other, which then holds its template alone. This would catch an array that grows without receiving a label, which a null lookup cannot reveal because an index past the end also gives a null pointer.

For direct loading, I use index 3 on a fresh array because it is the smallest example with more than one hole. `Charger(3)` should return a label whose `Index` is 3, raise `Borne()` from 0 to 3, and leave slots 1 and 2 empty. An implementation that simply appended would give a bound of 1, and the test would fail there. Slot 4 is read as well, so that a lookup just past the bound is known to give a null pointer.

Loading a slot that is already occupied must return the label in place. I give the label the caption "N3" before the second `Charger(3)`, then check both the pointer and the caption. The pointer alone would not show whether the template had been copied over the existing label again, which would wipe its text without changing its address.

I then load slot 1 and unload it while slot 3 stays occupied. The bound must remain 3 at both steps, and slot 3 must keep its label. I leave open what `Borne` returns after the last slot is unloaded. The inline body of `Borne` only reports the size of the vector, and whether that vector shrinks is a choice that the declared contract does not settle clearly enough for a check.

Reloading a freed slot is a separate case, because state could leak from the old label into the new one. I give the first label a caption and a red background, unload it, and load the same index again. The new label must have index 2, a different caption, and the template's background. I do not compare the new pointer with the old one, since the allocator may legitimately reuse the address.

The template test currently reads size and weight from a label made by `AjouterEtiquetteCentree`, so it cannot tell whether the copying belongs to that function or to the array. I set the template to 12 points and load slot 2 directly, which should give 12 points and no bold. Calling `Charger(1)` afterwards must still return `e` at 8 points, which shows that a later change to the template does not reach a loaded label.

I considered building a bare `TableauEtiquettes` without the plot picture, but the labels are widgets placed on a `ZoneImage`, and the fixture already supplies both. I also leave keyboard entry through `TaperDansTexte` aside, because it concerns typing rather than the slots. No existing expectation needs to change. The only other thing to update is the opening comment, which lists the subjects covered and should now mention the slots.

@@ -1,4 +1,5 @@
-// The plot's text labels: user texts, finished labels at the pen, selection for editing.
+// The plot's text labels: user texts, finished labels at the pen, selection for editing, and the
+// numbered slots of the label array.
 #include "papier.h"
 #include "plot/complexe.h"
 #include "etude/etat.h"
@@ -24,6 +25,10 @@
     CreerTexteUtilisateur(0, 0);
     EXPECT_EQ(texteEnCours->Index, 2);
     EXPECT_EQ(compteurTextes, 2);
+    // The bound counts the freed slot: a walk up to it meets a hole at 1.
+    EXPECT_EQ(picText.Borne(), 2);
+    EXPECT_EQ(picText[1], nullptr);
+    EXPECT_EQ(picText[2], texteEnCours.data());
 }
 
 TEST_F(PlotTest, TexteUtilisateurTermine)
@@ -86,6 +91,32 @@
     // index to surClic.
     emit e->clic(e->Index);
     EXPECT_EQ(clique, 1);
+    // A finished label emptied while it is edited frees its slot as a new empty text does, and its
+    // number is not given again.
+    EXPECT_EQ(texteEnCours.data(), e);
+    e->DefinirCaption("");
+    TerminerTexte();
+    EXPECT_EQ(texteEnCours, nullptr);
+    EXPECT_EQ(picText[1], nullptr);
+    AjouterEtiquetteCentree(QString("C2"));
+    EXPECT_EQ(picText[1], nullptr);
+    ASSERT_NE(picText[2], nullptr);
+    EXPECT_EQ(picText[2]->Caption(), "C2");
+}
+
+// An abandoned text leaves a hole between two labels; clearing the plot must go past it.
+TEST_F(PlotTest, EffacerDechargeLesEtiquettesMalgreUnTrou)
+{
+    AjouterEtiquette(QString("N1"));
+    CreerTexteUtilisateur(0, 0);
+    TerminerTexte(); // still empty: slot 2 is freed
+    AjouterEtiquette(QString("N3"));
+    ASSERT_NE(picText[1], nullptr);
+    ASSERT_EQ(picText[2], nullptr);
+    ASSERT_NE(picText[3], nullptr);
+    EffacerElementsTraces();
+    for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(picText[i], nullptr) << "slot " << i;
+    EXPECT_NE(picText[0], nullptr); // the template stays for the next labels
 }
 
 TEST_F(PlotTest, FenetreCouranteSelonLeMode)
@@ -101,6 +132,8 @@
     EXPECT_EQ(TableauEtiquettesCourant(), &picTextSuperposition);
     AjouterEtiquette(QString("X "));
     EXPECT_NE(picTextSuperposition[1], nullptr);
+    EXPECT_EQ(picTextSuperposition.Borne(), 1);
+    EXPECT_EQ(picText.Borne(), 0); // its template alone
     EXPECT_EQ(picText[1], nullptr);
     // The mode is a global that outlives the test body, so it is put back.
     modeSuperposition = 0;
@@ -116,6 +149,47 @@
     }
     EXPECT_EQ(etiquettesDemarre, nullptr);
     EXPECT_EQ(TableauEtiquettesCourant(), &picText); // found again through zoneTrace
+}
+
+TEST_F(PlotTest, ChargerEtDechargerUnEmplacement)
+{
+    EXPECT_EQ(picText.Borne(), 0);
+    // Loading past the bound leaves the slots in between empty.
+    Etiquette* e = picText.Charger(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Index, 3);
+    EXPECT_EQ(picText[3], e);
+    EXPECT_EQ(picText.Borne(), 3);
+    EXPECT_EQ(picText[1], nullptr);
+    EXPECT_EQ(picText[2], nullptr);
+    EXPECT_EQ(picText[4], nullptr);
+    // An occupied slot gives back its label, which is not copied from the template again.
+    e->DefinirCaption("N3");
+    EXPECT_EQ(picText.Charger(3), e);
+    EXPECT_EQ(e->Caption(), "N3");
+    // Below the bound, filling and freeing a slot moves neither the bound nor the other label.
+    ASSERT_NE(picText.Charger(1), nullptr);
+    EXPECT_EQ(picText.Borne(), 3);
+    picText.Decharger(1);
+    EXPECT_EQ(picText[1], nullptr);
+    EXPECT_EQ(picText[3], e);
+    EXPECT_EQ(picText.Borne(), 3);
+}
+
+TEST_F(PlotTest, EmplacementRechargeSansTraceDeLAncien)
+{
+    Etiquette* ancienne = picText.Charger(2);
+    ASSERT_NE(ancienne, nullptr);
+    ancienne->DefinirCaption("N2");
+    ancienne->DefinirBackColor(vb::RGB(255, 0, 0));
+    picText.Decharger(2);
+    ASSERT_EQ(picText[2], nullptr);
+    // The addresses are not compared: the new label may reuse the memory of the old one.
+    Etiquette* nouvelle = picText.Charger(2);
+    ASSERT_NE(nouvelle, nullptr);
+    EXPECT_EQ(nouvelle->Index, 2);
+    EXPECT_NE(nouvelle->Caption(), "N2");
+    EXPECT_EQ(nouvelle->BackColor(), picText[0]->BackColor());
 }
 
 TEST_F(PlotTest, LesEtiquettesSontDesCopiesDuModele)
@@ -132,4 +206,12 @@
     EXPECT_EQ(e->FontSize(), 8);
     EXPECT_FALSE(e->FontBold());
     EXPECT_EQ(e->FontName(), "Arial"); // every label gets policeTrace
-}
+    // A slot loaded directly copies the template as it is now; a loaded label keeps its own size.
+    modele->DefinirFontSize(12);
+    Etiquette* directe = picText.Charger(2);
+    ASSERT_NE(directe, nullptr);
+    EXPECT_EQ(directe->FontSize(), 12);
+    EXPECT_FALSE(directe->FontBold());
+    EXPECT_EQ(picText.Charger(1), e);
+    EXPECT_EQ(e->FontSize(), 8);
+}
